Records at warn and above that are written before the logging facility is built go to standard error and nowhere else. A desktop start usually has no terminal attached, so warnings from the earliest part of a run are lost, and the log file starts after the trouble. Once the facility is built, these early records should also be in the configured log files, ahead of later records, with the time they were written and subject to the configured level. Memory use must stay bounded, and the log files should say when records were left out. Standard error and standard output keep what they get today.

The facility has two phases, and the `configured` flag in `LogState` separates them. While it is false, `log_record()` prints the record to `stderr` with the format `[%.*s] %.*s` and no logger is involved. Once `on_build()` has installed the sinks and set the flag, each record goes through a logger that holds those sinks. Nothing connects the two phases, so a record from the first one never reaches a sink.

That matters because of what the early records are. Before the build, only records at warn and above pass the level check, so anything printed in that phase is a complaint worth reading. When the program is started from a desktop menu, standard error probably goes to a place that the user never looks at. The log file is what somebody opens after a bad start, and today it begins only once the facility is up.

Take `log_record(LogLevel::Warn, "framework::window_state", "saving the window state failed")` called before the build. At present it gives `[framework::window_state] saving the window state failed` on standard error, and the log file has no trace of it. After the change, standard error gets the same line, and the log file also gets a line from `kPattern`: the date and time of the call, then `[framework::window_state][warning] saving the window state failed`.

The approach is to keep a copy of each early record in `LogState` and write the copies out at the end of a successful `on_build()`. The state is the right home for them, because it is already guarded by the mutex that `log_record()` holds when it checks `configured`. The target and message arrive as `string_view`, so the copy has to own its strings; the caller's buffers may be gone by the time of the build.

One alternative is to open the log file earlier, on the first record. That does not work, since the folder and the file name come from the application and the options, and neither is known before the build. Another is to hold the records back from standard error until the build. That would be worse than today, because a start that fails before the build would then print nothing.

The copies should go to the log files only, not to a configured standard output target. Someone running the program in a terminal has already seen the record on standard error, and printing it again on standard output would look like a second event. `on_build()` already collects the file sinks in the `files` map under their names, so selecting them costs nothing. It also means that two targets naming the same file produce one copy of each early record, because they share one map entry.

The timestamp needs care. If the copies were logged in the ordinary way, spdlog would stamp them with the moment of the build, which hides how long before it the problem occurred. The spdlog logger has an overload of `log()` that takes a time point, a source location, a level and the text, so I can store the time when the record arrives and pass it along. That overload takes the text as it is, so braces in a message are not read as a format, just as in the ordinary path.

The configured level has to apply to the copies as well. With `options_.level` at `Error`, a warning from before the build would be dropped if it were written a moment later, so it should not appear in the file either. Comparing the record's level with the configured one at the time of writing gives that result. Records at info and below are still dropped before the build. `log_enabled()` tells callers that they are off, and changing that answer would alter what those callers do.

The store must have a limit, since a program may never register the facility, or may loop on a warning before it does. I keep the first 100 records and only count the rest. Keeping the oldest is deliberate: the first complaint is usually closest to the cause, while later ones tend to repeat it. The limit counts records and not bytes, which seems enough for messages of ordinary length.

Leaving records out silently would mislead a reader, so the files get a closing line with the count. If 103 warnings arrive before the build and the configured level is `Info`, the first 100 are copied, and then one line under the target `framework::log` says that 3 later records went to standard error only. Its level is the highest level among the records left out. With the level at `Error`, the line therefore still appears if an error was among them, and stays away if they were all warnings.

Ordering follows from the lock. The copies are written inside `on_build()` while it still holds the mutex, and `log_record()` needs the same mutex to obtain a logger. A record from another thread therefore waits and lands after the copies in the new sinks. Writing to sinks under this mutex is something the ordinary path avoids, but here it happens once, for at most 100 records and the closing line.

A failed build also behaves well. The sinks are gathered in locals and an error returns before the shared state is touched, so the early records stay where they are, and a later successful build can still write them. A successful build takes them out of the state, so building the facility a second time repeats nothing. If no file target is configured, they are simply discarded, and standard error has already shown them.

Both paths need a logger whose level and flushing are set to trace, because spdlog starts at info. At present that setup sits inside `log_record()`. I would move it into one helper that takes a target and a list of sinks, used for the cached loggers and for the copies. The loggers for the copies should not enter the `loggers` map, because they hold only the file sinks, and a cached one would keep later records of that target away from standard output.

A test should log a warning before the build, build with a file target at `Info`, log a second record, and check that the file holds both in that order. Further cases are worth pinning down: an early warning is absent when the level is `Error`, standard output does not repeat it, and the count line appears past 100 records. Since the state lives as long as the process, each case probably needs a process of its own. An existing check that compares a whole log file would see additional lines if something warns before the build in the same process, so that is still to be checked.

@@ -1,5 +1,7 @@
 // The logging facility on spdlog: one logger per target name, all sharing
-// the configured sinks in their order.
+// the configured sinks in their order. Records written before the facility is
+// built go to standard error; they are also kept, up to a limit, and the
+// build copies them to the log files.
 
 #include "framework/log.hpp"
 
@@ -11,7 +13,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,6 +24,26 @@
 
 namespace framework {
 namespace {
+
+// At most this many records are kept before the facility is built. The first ones are kept, since
+// they are likely to be the closest to the cause of a bad start.
+constexpr std::size_t kMaxEarlyRecords = 100;
+
+// A record written before the facility is built. It owns its texts, because the caller's are gone
+// by the time of the build.
+struct EarlyRecord {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string target;
+  std::string message;
+};
+
+struct EarlyRecords {
+  std::vector<EarlyRecord> kept;
+  // The records that came after the limit was reached: their number and their highest level.
+  std::size_t lost = 0;
+  LogLevel lost_level = LogLevel::Trace;
+};
 
 // The mutex guards the other fields. Loggers are made on first use and each copies the sink list
 // of that moment, so whoever replaces the sinks must also clear the loggers.
@@ -29,6 +53,8 @@
   std::vector<spdlog::sink_ptr> sinks;
   // std::less<> lets find() take a string_view without building a std::string for every record.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Filled only while configured is false; a successful build takes the records out.
+  EarlyRecords early;
 };
 
 // A function-local static is built on first use, so a record written during static initialisation
@@ -61,6 +87,56 @@
 // %n is the logger's name, which log_record() sets to the target; %l is spdlog's level name, so
 // Warn prints as "warning".
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v";
+
+// The target of the facility's own records.
+constexpr std::string_view kOwnTarget = "framework::log";
+
+std::shared_ptr<spdlog::logger> make_logger(std::string_view target,
+                                            const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
+  // spdlog loggers start at info, which would drop debug and trace records that the facility's
+  // own level has let through. Flushing from trace up writes out each record at once.
+  logger->set_level(spdlog::level::trace);
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// Keeps a copy of the record for the build, or only counts it once the limit is reached.
+void keep_early(EarlyRecords& early, LogLevel level, std::string_view target,
+                std::string_view message) {
+  if (early.kept.size() < kMaxEarlyRecords) {
+    early.kept.push_back(EarlyRecord{.time = spdlog::log_clock::now(),
+                                     .level = level,
+                                     .target = std::string(target),
+                                     .message = std::string(message)});
+    return;
+  }
+  ++early.lost;
+  early.lost_level = std::max(early.lost_level, level);
+}
+
+// Writes the early records at or above the level to the log files, each with the time at which it
+// was first written, and then how many were not kept.
+void write_early(const EarlyRecords& early, LogLevel level,
+                 const std::vector<spdlog::sink_ptr>& log_files) {
+  if (log_files.empty()) {
+    return;
+  }
+  for (const auto& record : early.kept) {
+    if (record.level < level) {
+      continue;
+    }
+    // These loggers are not cached: they lack the sinks that are not files.
+    make_logger(record.target, log_files)
+        ->log(record.time, spdlog::source_loc{}, to_spdlog(record.level), record.message);
+  }
+  if (early.lost > 0 && early.lost_level >= level) {
+    make_logger(kOwnTarget, log_files)
+        ->log(to_spdlog(early.lost_level),
+              "{} later records from before the log was set up went to standard error only",
+              early.lost);
+  }
+}
 
 // Log files are the user's alone (0600): each file is made, or tightened,
 // before the sink opens it, so that no other user can open it even for a
@@ -131,6 +207,13 @@
     s.loggers.clear();
     s.configured = true;
     g_level.store(static_cast<int>(options_.level));
+    // Only the files get the early records, since standard error has already shown them. The lock
+    // is still held, so they come before any record that uses the new sinks.
+    std::vector<spdlog::sink_ptr> log_files;
+    for (const auto& [file, sink] : files) {
+      log_files.push_back(sink);
+    }
+    write_early(std::exchange(s.early, {}), options_.level, log_files);
     return base::ok();
   }
 
@@ -164,6 +247,7 @@
   {
     std::scoped_lock lock(s.mutex);
     if (!s.configured) {
+      keep_early(s.early, level, target, message);
       // A string_view need not end in a null byte, so the precision bounds what is printed.
       std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(target.size()),
                    target.data(),  // NOLINT
@@ -172,13 +256,7 @@
     }
     auto it = s.loggers.find(target);
     if (it == s.loggers.end()) {
-      auto created =
-          std::make_shared<spdlog::logger>(std::string(target), s.sinks.begin(), s.sinks.end());
-      // spdlog loggers start at info, which would drop debug and trace records that g_level has
-      // let through. Flushing from trace up writes out each record at once.
-      created->set_level(spdlog::level::trace);
-      created->flush_on(spdlog::level::trace);
-      it = s.loggers.emplace(std::string(target), created).first;
+      it = s.loggers.emplace(std::string(target), make_logger(target, s.sinks)).first;
     }
     // The copied pointer keeps the logger alive if on_build() clears the map meanwhile, so the
     // write can happen outside the lock.
